renderTransition has no way of saying that it was called wrongly. An id outside the catalogue comes out as a cross fade, a source picture larger than the output is cropped, and a picture without pixels is simply used. The same silent cross fade would hide a catalogue entry that nothing draws.

Make such calls fail with a standard C++ exception whose message names the transition and the fault, including both sizes when they differ. An unknown id, a missing or empty picture and a size mismatch should be refused at any progress, before the output changes. Correct calls must draw as they do today.

The contract of renderTransition is short: a transition id, three pictures of the same size, an amount and two tile counts. The amount and the tile counts are already made safe, because a NaN amount becomes 0 and the rest is clamped. The id and the pictures are taken on trust. When one of them is wrong, the function either draws something plausible or fails in a place that says nothing about the cause.

The id is the clearest case. The switch in maskWeight ends with a default that returns p, and its comment says that this serves CrossFade and any id not listed. With id 999 and amount 0.4, each pixel gets weight 0.4 and the result is a perfectly good cross fade. Whoever looks at that picture has no reason to suspect the id. With the new code the same call throws std::invalid_argument with the text "Unknown transition id 999".

That default hides a second mistake, which belongs to the maintainers and not to the caller. If somebody adds an entry to the catalogue and forgets to write its case, isTransition accepts the id, script parsing accepts it too, and the effect is drawn as a cross fade under another name. I want these two mistakes kept apart, because one is a bad argument and the other is a bug in this code.

So CrossFade gets its own case that returns p, and the default throws std::logic_error saying that the id is in the catalogue but nothing draws it. Since unknown ids are refused earlier, the default can be reached only by a catalogued id. The loop in renderMask evaluates maskWeight before it assigns o[x], so the exception leaves at the first pixel and the output is still untouched.

The pictures have a similar problem. The loop in renderMask walks out.width pixels of each row and takes a[x] and b[x] at the same positions. If `from` is 200x100 and both `to` and `out` are 100x50, a cross fade blends the upper left quarter of `from` with the whole of `to`. The header says that the three pictures have the same size, so this call is wrong, but today it merely produces an odd picture.

Under the new code that call throws with the message "Cross fade (1): the picture 'from' is 200x100, but 'out' is 100x50". I compare for equality and do not merely ask for a source that is large enough, although the present comment in renderMask would be satisfied with that. Equality is what the header promises, and a cropped source is a mistake that somebody would want to hear about. That comment has to change as well, since the size is now checked beforehand.

A view without pixels is a realistic argument. KZMViewFrame returns null pixels when it is given no frame, when the rows run bottom up, or when the buffer is too small for the stride and height. renderTransition receives such views directly from that function, and nothing in the drawing code asks whether the pixels exist. The new message says which of 'out', 'from' and 'to' has no pixels, which points straight at the frame to examine.

An output of zero width or height deserves the same treatment. Between the two ends, the tile count is clamped from 1 to std::min(kTransitionTilesMax, out.width). With a width of 0 the upper limit is 0, below the lower limit of 1, and std::clamp has undefined behaviour for that. Refusing empty pictures first guarantees that both upper limits are at least 1, and I say so in the comment beside the clamps because the dependence is easy to miss.

The order of the checks matters. They have to run before the early return that copies one picture when p is 0 or 1. Otherwise a call at amount 0 with an unknown id or a missing `to` would succeed, and the fault would appear only once the progress moved on. Checking first makes the answer independent of the progress, and it also means that the output is not partly written when an argument is refused.

I considered returning an HRESULT, which is how the engine's interfaces report failure. That would change the declaration in the header, and a bare code could not tell which picture was at fault or what the sizes were. An assertion would keep the signature but would disappear from a release build, where the silent cross fade would remain. A standard exception keeps the signature, cannot be overlooked, and carries the text.

The price is that an exception may now leave a function that has not thrown deliberately before. It still has to be checked that the code around the call in the image transforms turns an exception into a failure result, since one that nobody catches ends the program. For scripts the unknown id should probably never get that far, because parsing already asks isTransition and rejects the step.

For the messages I need the entry's name as well as its id, so the search loop inside isTransition becomes findTransition, which returns the entry or null. isTransition then compares that result with null and gives the same answers as before. Sharing one search also means that parsing and drawing cannot disagree about which ids exist. The strings are built only when something is thrown, so a correct call pays for one short walk through the catalogue and a few comparisons.

Some tolerance stays on purpose. A NaN amount still counts as 0, amounts outside 0 to 1 are still clamped, and odd tile counts are still brought into range. These are documented or harmless inputs with an obvious nearest meaning, whereas an unknown id or a missing picture has none. Refusing them too would break callers that rely on the clamping.

Tests should pin down the exception type and the useful parts of the message for an unknown id, for a view without pixels in each of the three roles, for an empty output, and for a size mismatch in `from` and in `to`. Each should run at amounts 0, 0.5 and 1 and, where the output has pixels, compare them with their earlier values. One more test should draw every catalogue entry at 0.5 on small pictures of equal size and expect no exception, which catches any future entry without a case.

@@ -1,7 +1,9 @@
 /*
  * Renders the picture between two transition frames and lists the transitions by id and category.
- * renderTransition clamps the progress, copies one picture outright at either end, and otherwise
- * sends the fades-through and the slides to their own renderers. Every other id goes to
+ * renderTransition first checks the call: an id outside the catalogue, a picture without pixels or
+ * pictures of different sizes raise std::invalid_argument with a message that names the fault. It
+ * then clamps the progress, copies one picture outright at either end, and otherwise sends the
+ * fades-through and the slides to their own renderers. Every other id of the catalogue goes to
  * renderMask, which asks maskWeight for a weight per pixel and blends with mix. Pixels are 32-bit
  * words read row by row from views the same size as the output. isTransition looks an id up in the
  * catalogue, which is how script parsing rejects unknown effects.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kzm {
 
@@ -118,8 +122,13 @@
     case BlindsVertical: return x - tileX * tileW < p * tileW ? 1.0 : 0.0;
     case RandomTiles:
         return hashOf(static_cast<std::uint32_t>(tileX), static_cast<std::uint32_t>(tileY)) < p ? 1.0 : 0.0;
-    // CrossFade and any id not listed here blend the whole picture uniformly by p.
-    default: return p;
+    // CrossFade blends the whole picture uniformly by p.
+    case CrossFade: return p;
+    // renderTransition lets only catalogued ids through, so an id that arrives here was added to
+    // the catalogue without a case of its own. The first pixel already throws, before anything is
+    // drawn.
+    default:
+        throw std::logic_error("Transition " + std::to_string(id) + " is in the catalogue but nothing draws it");
     }
 }
 
@@ -131,8 +140,8 @@
         const std::uint32_t* a = from.row(y);
         const std::uint32_t* b = to.row(y);
         std::uint32_t* o = out.row(y);
-        // from and to are read at out's width and height, so both must be at least as large as
-        // out.
+        // from and to are read at out's width and height; renderTransition has checked that both
+        // have exactly that size.
         for (std::int32_t x = 0; x < out.width; ++x)
             o[x] = mix(a[x], b[x], maskWeight(id, x, y, g, p, tilesW, tilesH));
     }
@@ -215,18 +224,75 @@
     return catalogue;
 }
 
-bool isTransition(std::int32_t id)
+namespace {
+
+// The catalogue's entry for an id, or null when the catalogue has none.
+const TransitionEntry* findTransition(std::int32_t id)
 {
     for (const auto& category : transitionCatalogue())
         for (const auto& effect : category.effects)
             if (effect.id == id)
-                return true;
-    return false;
+                return &effect;
+    return nullptr;
+}
+
+// The start of an error message about a transition, for example "Push left (205): ".
+std::string messagePrefix(const TransitionEntry& effect)
+{
+    return std::string(effect.name) + " (" + std::to_string(effect.id) + "): ";
+}
+
+// A picture's size as the error messages show it, for example "640x480".
+std::string sizeText(const KZMFrameView& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Throws unless the picture has pixels. `role` is the name of renderTransition's parameter.
+void requirePixels(const TransitionEntry& effect, const char* role, const KZMFrameView& picture)
+{
+    if (!picture)
+        throw std::invalid_argument(messagePrefix(effect) + "the picture '" + role + "' has no pixels");
+    if (picture.width <= 0 || picture.height <= 0)
+        throw std::invalid_argument(messagePrefix(effect) + "the picture '" + role + "' is empty (" +
+                                    sizeText(picture) + ")");
+}
+
+// Throws unless a source picture has exactly the output's size.
+void requireSameSize(const TransitionEntry& effect, const char* role, const KZMFrameView& picture,
+                     const KZMFrameView& out)
+{
+    if (picture.width != out.width || picture.height != out.height)
+        throw std::invalid_argument(messagePrefix(effect) + "the picture '" + role + "' is " + sizeText(picture) +
+                                    ", but 'out' is " + sizeText(out));
+}
+
+// Throws std::invalid_argument for the first thing in a call that renderTransition cannot draw.
+void checkCall(std::int32_t id, const KZMFrameView& from, const KZMFrameView& to, const KZMFrameView& out)
+{
+    const TransitionEntry* effect = findTransition(id);
+    if (!effect)
+        throw std::invalid_argument("Unknown transition id " + std::to_string(id));
+    requirePixels(*effect, "out", out);
+    requirePixels(*effect, "from", from);
+    requirePixels(*effect, "to", to);
+    requireSameSize(*effect, "from", from, out);
+    requireSameSize(*effect, "to", to, out);
+}
+
+} // namespace
+
+bool isTransition(std::int32_t id)
+{
+    return findTransition(id) != nullptr;
 }
 
 void renderTransition(std::int32_t id, const KZMFrameView& from, const KZMFrameView& to, const KZMFrameView& out,
                       double amount, std::int32_t tilesWidth, std::int32_t tilesHeight)
 {
+    // Checked before the ends are copied, so a wrong call fails at any progress and leaves `out`
+    // as it was.
+    checkCall(id, from, to, out);
     const double p = std::isnan(amount) ? 0.0 : std::clamp(amount, 0.0, 1.0);
     // A NaN progress counts as 0. At either end the matching picture is copied with no blending.
     if (p <= 0.0 || p >= 1.0) {
@@ -234,6 +300,8 @@
         return;
     }
     // Tiles are limited to the output's size, so each tile is at least one pixel wide and tall.
+    // checkCall has refused an empty output, so both upper limits are at least 1, as std::clamp
+    // needs.
     const std::int32_t tilesW = std::clamp(tilesWidth, 1, std::min(kTransitionTilesMax, out.width));
     const std::int32_t tilesH = std::clamp(tilesHeight, 1, std::min(kTransitionTilesMax, out.height));
     const auto across = static_cast<std::int32_t>(std::lround((1.0 - p) * out.width));
